The singleton tests leave gaps around duplicate controllers. When a second copy in a scene is removed, they don't show that it never started, nor that the type still remembers the first copy rather than finding it again by a search. Three situations have no test: a controller kept across a scene load that meets the next scene's own copy, a subclass whose creation step calls the base step first, and a hidden controller that is shown after a lookup has made another. Please cover these, so that a regression in the singleton base fails a test. The existing checks must stay.

The test for a second copy in a scene checks five things after the step: the duplicate reference is empty, the object named "Second" is gone, `first->starts` is 1, `Controller::Instance()` returns `first`, and `Errors()` is still 1. These are good checks, but two of the promises behind duplicate removal can break without any of them failing. Both gaps come from how the test observes the controller.

The first gap is the start count. `Start()` only increments `starts`, which is a member of one copy. The test can read it on `first`, but the duplicate is gone after the step, so its own counter can't be read any more. If the duplicate ran its `Start()` in that frame before being destroyed, `first->starts` would still be 1 and the test would pass.

That matters because the base creation step switches a duplicate off before asking the engine to destroy it, precisely so that it takes no first-frame step while the destroy is pending. I want that behaviour pinned. A count over all copies of `Controller` does it: with one survivor and one removed copy it must read 1, and a duplicate that started would make it 2.

I keep the per-copy `starts` as well, because the existing check uses it and it answers a different question. Together the two counters say that the survivor started once and that nobody else started. The new counter is a static member, so it outlives a single test. The fixture therefore has to set it to 0 in `SetUp()`, otherwise the result would depend on which tests ran earlier in the same process.

The second gap is the remembered reference. After the step, the test goes straight to `Controller::Instance()`. Suppose the duplicate's destroy step wrongly cleared the stored reference. `Instance()` would then search the scene, find only `first` and return it, so the check would pass and no second error would appear. `Controller` already has `remembered()`, and its comment says why it exists: a lookup would hide that a controller was forgotten. Calling it before `Instance()` shows whether the reference survived. With the wrong destroy step it would read false, and the test would fail at that line.

Next come the situations without a test. The test just before the second-copy one shows that a controller made by a lookup survives the load of another scene, but that test ends by finding the "(singleton) GameManager" object again and brings no competing copy. In a game the next scene may well contain its own controller of the same type. The kept one was there first, so the scene's copy should go.

For that case I load an empty scene, let `Instance()` make the controller, and then load a second scene that places a copy. The creation steps run when the scene build ends, and by then the reference is already filled, so the copy should be switched off straight after the load and destroyed in the next step. No search happens on this path, which means the duplicate error must not be logged. That differs from two copies placed in the same build, where the existing test expects exactly one error. I expect `Errors()` to be 0 here, and that difference is worth writing down.

I hold the copy in an `engine::Ref` from the moment it is placed rather than in a plain pointer. The reference can be asked whether the copy still exists after the step, whereas a plain pointer would dangle. Before the step, the test asserts that the reference is live, so the later check that it is empty can't pass merely because nothing was placed.

The second missing case is a subclass whose `Awake()` calls the base step and then continues. The singleton base documents this pattern for controllers with a creation step of their own, so it deserves a small class here. The subtle part is that control returns to the subclass even for a duplicate, because the base step only marks the object for destruction. The rest of the subclass step therefore runs on a copy that is about to go. Reading `enabled()` at that point tells the two apart: it is true for the copy that stays and false for the other.

The helper class records two flags, one that its step ran to the end and one holding the `enabled()` value. With only the second flag, a duplicate whose step never ran would look the same as one that was correctly switched off, since both would read false. For the objects "First" and "Second" placed in one build, I expect the first to be awoken and kept and the second to be awoken but not kept. After a step "Second" should be gone, with one error logged.

The third case is a hidden controller. `Instance()` only looks for active components, so a controller on an inactive object is passed over and a new one is made, named "(singleton) Controller". The engine runs `Awake()` on a hidden object only when it is first shown. A step while the object stays hidden must therefore leave it alone. Once it is shown, its creation step finds the new controller already remembered and removes its own object in the next step. Someone might expect the scene's own controller to take over when it appears, so it is useful to state that the first remembered one wins.

The fixture needs a way to place such a controller. `Place` adds the component to an active object, and switching the object off afterwards would be safe only inside a scene build, where creation steps wait. A sibling helper that switches the object off before adding the component is correct in either situation, and it keeps the test body short. I considered giving `Place` a flag, but a bare `true` at the call says less than a separate name.

I reuse `Controller` for the kept and hidden cases instead of writing another class, because it takes the base steps unchanged and already offers `remembered()` and the counters. `Errors()` needs no change either, since it counts the same text for every controller type. In both cases the total start count must be 1: the controller made by the lookup starts in the first step after it is made, and the copy from the scene is switched off before a frame can start it.

What these tests rely on is the order of a frame as the engine states it: starts at the beginning, deferred destroys at the end. A destroy requested between frames takes effect in the following step, so each removal check comes after one call of `engine.Step(1.0f / 60)`. None of this asks for a change in the singleton base. The new expectations describe what it already does, and a later rewrite of its creation, destroy or lookup step would have to keep them.

@@ -16,9 +16,14 @@
     // Looks at the stored reference directly, because Instance() would search the scene or make a
     // new controller and so hide that the old one was forgotten.
     static bool remembered() { return static_cast<bool>(_instance); }
-    // Counted so a test can tell that the surviving copy was started exactly once.
-    void Start() override { ++starts; }
+    // Counted per copy and over all copies, so a test can tell that the surviving copy was started
+    // exactly once and that a removed one, which can no longer be asked, was never started.
+    void Start() override {
+        ++starts;
+        ++allStarts;
+    }
     int starts = 0;
+    static inline int allStarts = 0;
 };
 
 // Has a creation step of its own without the base's (like UIController).
@@ -37,6 +42,20 @@
     // Left empty on purpose: the stored reference is not cleared, so a lookup has to notice by
     // itself that the object is gone.
     void OnDestroy() override {}
+};
+
+// Has a creation step of its own that calls the base's first and then goes on.
+class CallsBaseController : public Singleton<CallsBaseController> {
+public:
+    // The base step returns for a duplicate too, but has switched it off by then, so the rest of
+    // this step can tell whether it runs for the copy that stays.
+    void Awake() override {
+        Singleton::Awake();
+        awoken = true;
+        kept = enabled();
+    }
+    bool awoken = false;
+    bool kept = false;
 };
 
 namespace inner {
@@ -53,6 +72,16 @@
         // other one.
         return engine.CreateObject(name, scene)->AddComponent<T>();
     }
+    // Like Place, but the object is switched off before it gets the controller, so the creation
+    // step waits until the object is shown.
+    template <class T>
+    T* PlaceHidden(engine::Scene& scene, const std::string& name) {
+        engine::GameObject* object = engine.CreateObject(name, scene);
+        object->SetActive(false);
+        return object->AddComponent<T>();
+    }
+    // The count is static and would otherwise carry over from the test before.
+    void SetUp() override { Controller::allStarts = 0; }
     // Counts the duplicate error for the other controller types too, which works because they log
     // the same text.
     std::size_t Errors() const { return services.log.Count(Controller::kDuplicateError); }
@@ -93,6 +122,27 @@
     EXPECT_EQ(engine.Find("(singleton) GameManager"), made->gameObject());
 }
 
+// The kept controller was there first, so the copy that the next scene brings along has to go. It
+// goes without a search, and so without the duplicate error.
+TEST_F(SingletonTest, AKeptControllerOutlivesTheCopyInTheNextScene) {
+    engine.LoadScene("Game", [](engine::Scene&) {});
+    Controller* kept = Controller::Instance();
+    ASSERT_NE(kept, nullptr);
+    engine::Ref<Controller> copy;
+    engine.LoadScene("Next",
+                     [&](engine::Scene& scene) { copy = Place<Controller>(scene, "Copy"); });
+    // Still there until the end of the next frame, but switched off already.
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->enabled());
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(engine.Find("Copy"), nullptr);
+    EXPECT_EQ(Controller::allStarts, 1);
+    EXPECT_TRUE(Controller::remembered());
+    EXPECT_EQ(Controller::Instance(), kept);
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(SingletonTest, TheSecondCopyInASceneDestroysItsOwnObject) {
     Controller* first = nullptr;
     Controller* second = nullptr;
@@ -109,10 +159,56 @@
     EXPECT_FALSE(duplicate);
     EXPECT_EQ(engine.Find("Second"), nullptr);
     EXPECT_EQ(first->starts, 1);
+    // The removed copy did not start in the frame that destroyed it.
+    EXPECT_EQ(Controller::allStarts, 1);
+    // Checked before the next call of Instance(), which would find the first copy again if the
+    // duplicate's destroy step had cleared the reference.
+    EXPECT_TRUE(Controller::remembered());
     EXPECT_EQ(Controller::Instance(), first);
     // Still the one error from the creation step: neither the removal nor the later lookups report
     // the duplicate again.
     EXPECT_EQ(Errors(), 1u);
+}
+
+TEST_F(SingletonTest, ACreationStepThatCallsTheBaseCanTellWhetherItsCopyStays) {
+    CallsBaseController* first = nullptr;
+    CallsBaseController* second = nullptr;
+    engine.LoadScene("Game", [&](engine::Scene& scene) {
+        first = Place<CallsBaseController>(scene, "First");
+        second = Place<CallsBaseController>(scene, "Second");
+    });
+    EXPECT_TRUE(first->awoken);
+    EXPECT_TRUE(first->kept);
+    // The step ran to its end for the duplicate as well.
+    EXPECT_TRUE(second->awoken);
+    EXPECT_FALSE(second->kept);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.Find("Second"), nullptr);
+    EXPECT_EQ(CallsBaseController::Instance(), first);
+    EXPECT_EQ(Errors(), 1u);
+}
+
+// A search passes over inactive controllers, so the lookup makes a new one beside the hidden copy.
+// Shown later, the hidden copy is the duplicate, although it was placed first.
+TEST_F(SingletonTest, AHiddenControllerIsPassedOverAndRemovesItselfOnceShown) {
+    engine::Ref<Controller> hidden;
+    engine.LoadScene("Game", [&](engine::Scene& scene) {
+        hidden = PlaceHidden<Controller>(scene, "Hidden");
+    });
+    EXPECT_FALSE(Controller::remembered());
+    Controller* made = Controller::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject()->name(), "(singleton) Controller");
+    // Nothing happens to the copy as long as it stays hidden.
+    engine.Step(1.0f / 60);
+    ASSERT_TRUE(hidden);
+
+    hidden->gameObject()->SetActive(true);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(Controller::allStarts, 1);
+    EXPECT_EQ(Controller::Instance(), made);
+    EXPECT_EQ(Errors(), 0u);
 }
 
 // This type skips the base creation step, so the duplicate is reported but not removed; the lookup
